The lightning tests leave much of a bolt's behaviour open. The growth and fade checks run for a single duration of 1000 ms, so a bolt that ignored its own duration could still pass. The sky case compares the end of the first strip only, and a target aimed at without the sky has no check of its start and strips. Nothing shows that a bolt made without tendrils stays free of them, or that tendrils really appear in the world. Please cover these cases, several bolts in one effect, and the loaded texture stretch, and keep the present checks.

The life test is the place where the tests say the most about a bolt, and it says it for one number. It creates a bolt of 1000 ms, runs frames of 100, 400 and 400 ms, and compares the top, the bottom and the fade with expected values. Those values depend on t, the share of the duration that is left, but with one duration the test cannot tell a share from a fixed number of milliseconds.

A concrete case shows the gap. Suppose growth always took 250 ms, whatever duration was passed to the bolt. At 100 ms the top would be 0.4, which is exactly what the 1000 ms bolt should show, so the present step passes. For a bolt of 400 ms the same fault gives 40 / 250 = 0.16 after a tenth of its life, where t = 0.9 asks for 0.4. A second duration therefore separates the two behaviours at once.

For that reason I express the steps in percent of the duration and run the same test for 400, 1000 and 1600 ms. All step sizes come out as whole milliseconds: 10, 5 and 25 percent of 400 are 40, 20 and 100, and of 1600 they are 160, 80 and 400. No frame is longer than the 400 ms frame the test already uses.

I choose a parameterised test over a loop inside the body. Each duration then gets a fixture of its own, so no bolt starts in a world whose clock an earlier bolt has moved, and a failure names its duration in the printed parameter value. A loop would also work if a bolt counts only its own elapsed time, which it probably does, but the check should not have to lean on that. The parameterised fixture derives from LightningTest and adds only the parameter, so the helpers stay shared.

The steps themselves also become finer. Today only t = 0.9, 0.5 and 0.1 are sampled, which leaves out the moments when growing ends and when the eating away begins. With a slope of four, the top reaches 1 at t = 0.75 and the bottom is still 0 at t = 0.25. I add both, plus t = 0.8, where the top is 0.8, and t = 0.2, where the bottom is 1 - 4 x 0.2 = 0.2 and the fade is therefore 0.8.

Floating point does not endanger the two corner steps. For all three durations, a quarter of the duration divided by the duration is exactly 0.25, so the top at t = 0.75 should come out as 1 or extremely close to it. That matters because I also compare HasReachedTarget at each step, and it is true only for progress above 0.9999. The progress follows the top percent, so GetTravelPercentage is compared with the same expected value.

In the same test, GetFadeMultiplier is asked for strip 5, which is far from the only strip the bolt has. I keep that check and add strip 1, the first index that does not exist, because an off-by-one in the bound shows there and not at 5. The final update stays at a fifth of the duration, which takes the bolt from 90 to 110 percent and so past its end.

One effect can hold several bolts, and the header describes Generate as adding a strip and a fade entry. I pin that down directly: a bolt of 300 ms to (30, 0, 0) is followed on the same object by one of 700 ms to (0, 0, 12). There must be two strips and two entries, the first strip must be unchanged, and each entry must carry its own duration. I do not check when such a mixed effect leaves the world, since nothing I can rely on settles that.

SetTarget has two ways to pick a start, and the existing record test covers the one from the sky, where the start lies 20 units above the target. For the other way I use starts away from the region's origin, because a strip computed from the origin instead of the start would look right if the start were the origin. From (10, 5, 20) to (110, 5, 60) the last point of each strip has to be (100, 0, 40); a strip that held region positions would end at (110, 5, 60) and fail.

The two cases also fix the point counts without depending on random draws. A bolt from (8, 0, 3) to (9, 0, 3) is one unit long, so it stays a single segment with two points. The other offset is about 107.7 units long, and even a sixteenth of that is about 6.7, so all four levels of halving split it and give 17 points. I write fromSky = 0 into the record, so the case does not depend on what a missing key means.

In the sky test, the last assertion reads GetStrips()[0] although its record asks for three bolts. If the second or third bolt ran from the given start (0, 0, 0), it would end at (10, 0, 0) relative to that start, and the present line would not notice. Checking the first and last point of every strip closes this. The record sets TextureStretch to 8, so I compare that getter next to the width, together with the bolt count and the sky flag.

The tendril test has a name that states an upper limit, and the equality at its end holds for zero tendrils as well as for five. It therefore does not prove that any tendril reaches the world. The opposite case, a bolt made with tendrils false, is missing too. I let four bolts grow side by side for 25 frames of 10 ms, first without tendrils and then with them, and collect each Lightning that appears after the four were placed.

I use four bolts because a new head index may leave a bolt without a tendril, so a single bolt is a weak basis for expecting at least one. I collect ids during every frame instead of counting once at the end, so a tendril that ends early still counts. The ids present before the frames are set aside, which also keeps the first group of bolts from being taken for tendrils of the second, since those bolts are still alive then.

Both tendril tests need the Lightning entities in the world, so the search moves into a static helper of the fixture that returns their ids. The existing lambda then becomes that count less one for the parent. This gives the same number as before as long as the parent is in the world, which holds because it lasts 1000 ms and the test should stop well before that.

@@ -43,6 +43,13 @@
     // Looks the object up by id because a finished bolt may already be destroyed. Callers store
     // the id while the pointer is still good.
     static bool Alive(uint32_t id) { return Objects().GetObject(id) != nullptr; }
+    // The ids of all lightning placed in the world, tendrils included.
+    static std::set<uint32_t> LightningIds() {
+        std::set<uint32_t> ids;
+        for (Entity* entity : gEngine->GetWorld()->GetAllEntities())
+            if (entity->GetClassInfo().IsA(Lightning::classInfo)) ids.insert(entity->GetObjectId());
+        return ids;
+    }
     int made_ = 0;
 };
 
@@ -74,6 +81,19 @@
     }
 }
 
+TEST_F(LightningTest, EachGenerateAddsAStripWithItsOwnDuration) {
+    Lightning* bolt = Bolt(Vec3(30, 0, 0), 300, false, false);
+    const LineEffect::Strip first = bolt->GetStrips()[0];
+    bolt->Generate(At(0, 0, 0), At(0, 0, 12), false, 0, Color{1, 1, 1, 1}, 700, 0.1f);
+    ASSERT_EQ(bolt->GetStrips().size(), 2u);
+    EXPECT_EQ(bolt->GetStrips()[0], first) << "the earlier strip is left alone";
+    EXPECT_EQ(bolt->GetStrips()[1].front(), Vec3());
+    EXPECT_EQ(bolt->GetStrips()[1].back(), Vec3(0, 0, 12));
+    ASSERT_EQ(bolt->GetFadeEntries().size(), 2u);
+    EXPECT_EQ(bolt->GetFadeEntries()[0].durationMs, 300);
+    EXPECT_EQ(bolt->GetFadeEntries()[1].durationMs, 700);
+}
+
 TEST_F(LightningTest, OneSeedGivesOneShapeWhileGameTimeStands) {
     std::vector<LineEffect::Strip> shapes;
     std::vector<int> seeds;
@@ -102,35 +122,49 @@
     EXPECT_EQ(bolt->GetTravelPercentage(), std::nextafter(0.9999f, 2.0f));
 }
 
-TEST_F(LightningTest, GrowsHoldsAndIsEatenAwayThenGoes) {
-    Lightning* bolt = Bolt(Vec3(30, 0, 0), 1000);
+// The life of one bolt, run in a fresh world for each duration (milliseconds).
+class LightningLifeTest : public LightningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LightningLifeTest, GrowsHoldsAndIsEatenAwayThenGoes) {
+    const int durationMs = GetParam();
+    Lightning* bolt = Bolt(Vec3(30, 0, 0), durationMs);
     // Read now, because the bolt is gone after the last update and the pointer may no longer be
     // used.
     const uint32_t id = bolt->GetObjectId();
-    // Here t is the share of the 1000 ms still left. The top rises four times as fast as time
+    // Here t is the share of the duration still left. The top rises four times as fast as time
     // passes, so at t = 0.9 it is 4 x 0.1 = 0.4. The bottom follows the same slope at the end: at
     // t = 0.1 it is 1 - 4 x 0.1 = 0.6.
     const struct {
-        int frameMs;
+        int framePercent;  // the frame's length as a percentage of the duration
         float top, bottom;
         const char* why;
     } steps[] = {
-        {100, 0.4f, 0.0f, "t = 0.9: growing in"},
-        {400, 1.0f, 0.0f, "t = 0.5: whole"},
-        {400, 1.0f, 0.6f, "t = 0.1: eaten away from the start"},
+        {10, 0.4f, 0.0f, "t = 0.9: growing in"},
+        {10, 0.8f, 0.0f, "t = 0.8: still growing"},
+        {5, 1.0f, 0.0f, "t = 0.75: just arrived"},
+        {25, 1.0f, 0.0f, "t = 0.5: whole"},
+        {25, 1.0f, 0.0f, "t = 0.25: whole for the last time"},
+        {5, 1.0f, 0.2f, "t = 0.2: the start is going"},
+        {10, 1.0f, 0.6f, "t = 0.1: eaten away from the start"},
     };
     for (const auto& s : steps) {
-        gEngine->GetWorld()->Update(s.frameMs);
+        gEngine->GetWorld()->Update(durationMs * s.framePercent / 100);
         EXPECT_NEAR(bolt->GetTopPercent(), s.top, 1e-5) << s.why;
         EXPECT_NEAR(bolt->GetBottomPercent(), s.bottom, 1e-5) << s.why;
-        // The fade equals the visible share of the strip: 0.4, then 1.0, then 1.0 - 0.6 = 0.4.
+        // The fade equals the visible share of the strip: 0.4 at t = 0.9, 1.0 while it is whole
+        // and 1.0 - 0.6 = 0.4 at t = 0.1.
         EXPECT_NEAR(bolt->GetFadeMultiplier(0), s.top - s.bottom, 1e-5) << s.why;
-    }
+        EXPECT_NEAR(bolt->GetTravelPercentage(), s.top, 1e-5) << s.why;
+        EXPECT_EQ(bolt->HasReachedTarget(), s.top == 1.0f) << s.why;
+    }
+    EXPECT_EQ(bolt->GetFadeMultiplier(1), bolt->GetDefaultFade()) << "one past the only strip";
     EXPECT_EQ(bolt->GetFadeMultiplier(5), bolt->GetDefaultFade()) << "no such strip";
-    // The steps above used 900 ms, so 200 more take the bolt past its 1000 ms.
-    gEngine->GetWorld()->Update(200);
+    // The steps above used 90 percent of the duration, so 20 more take the bolt past its end.
+    gEngine->GetWorld()->Update(durationMs * 20 / 100);
     EXPECT_FALSE(Alive(id)) << "its time over, nothing is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Durations, LightningLifeTest, ::testing::Values(400, 1000, 1600));
 
 TEST_F(LightningTest, NoBoltsOrNoDurationMeansGoneAtTheNextUpdate) {
     // The times are valid here, so the zero bolt count alone leaves the strip list empty. The
@@ -147,6 +181,32 @@
     EXPECT_FALSE(Alive(instantId)) << "a bolt of no duration has finished";
 }
 
+TEST_F(LightningTest, WithoutTheSkyEachBoltRunsFromTheGivenStart) {
+    // The starts lie away from the region's origin, so a strip that held region positions instead
+    // of offsets from the start would end on the wrong point.
+    const struct {
+        Vec3 from, to;
+        size_t bolts, points;
+        const char* why;
+    } cases[] = {
+        {Vec3(8, 0, 3), Vec3(9, 0, 3), 1, 2, "one bolt too short to split"},
+        {Vec3(10, 5, 20), Vec3(110, 5, 60), 4, 17, "four bolts split at every level"},
+    };
+    for (const auto& c : cases) {
+        Lightning* bolt = MakeBolt("Class = Lightning\nfromSky = 0\nnumberOfBolts = " + std::to_string(c.bolts) +
+                                   "\ntimeMin = 0.2\ntimeMax = 0.4\n");
+        bolt->SetTarget(At(c.from.x, c.from.y, c.from.z), At(c.to.x, c.to.y, c.to.z));
+        EXPECT_EQ(bolt->GetStart(), At(c.from.x, c.from.y, c.from.z)) << c.why;
+        EXPECT_EQ(bolt->GetStrips().size(), c.bolts) << c.why;
+        EXPECT_EQ(bolt->GetFadeEntries().size(), c.bolts) << c.why;
+        for (const auto& strip : bolt->GetStrips()) {
+            ASSERT_EQ(strip.size(), c.points) << c.why;
+            EXPECT_EQ(strip.front(), Vec3()) << c.why;
+            EXPECT_EQ(strip.back(), c.to - c.from) << c.why;
+        }
+    }
+}
+
 TEST_F(LightningTest, LoadsItsRecordAndAimsEachBoltFromTheSkyWhenAsked) {
     Lightning* bolt = MakeBolt(
         "Class = Lightning\nRed256 = 255\nGreen256 = 51\nBlue256 = 0\nAlpha256 = 255\nWidth = 2\n"
@@ -160,6 +220,9 @@
     EXPECT_FLOAT_EQ(color.a, 1.0f);
     EXPECT_EQ(bolt->GetCurrentColor(), color);
     EXPECT_EQ(bolt->GetWidth(), 2.0f);
+    EXPECT_EQ(bolt->GetTextureStretch(), 8.0f);
+    EXPECT_EQ(bolt->GetNumberOfBolts(), 3);
+    EXPECT_TRUE(bolt->IsFromSky());
     EXPECT_EQ(bolt->GetTexture(), "Bolt.tex");
     EXPECT_EQ(bolt->GetShaderName(), "Glow.ssh");
     EXPECT_FALSE(bolt->GeneratesTendrils());
@@ -177,19 +240,17 @@
     }
     EXPECT_EQ(bolt->GetStart(), At(10, 20, 0)) << "20 units above the target";
     // Relative to the start at (10, 20, 0), the target at (10, 0, 0) is 20 units straight down.
-    EXPECT_EQ(bolt->GetStrips()[0].back(), Vec3(0, -20, 0));
+    for (const auto& strip : bolt->GetStrips()) {
+        EXPECT_EQ(strip.front(), Vec3());
+        EXPECT_EQ(strip.back(), Vec3(0, -20, 0));
+    }
 }
 
 TEST_F(LightningTest, TendrilsSproutAtMostOncePerNewHeadIndex) {
     Lightning* bolt = Bolt(Vec3(60, 0, 0), 1000, /*tendrils=*/true);
     // Tendrils are Lightning entities of their own in the world, so counting that class and
     // leaving out the parent gives their number.
-    auto tendrils = [&] {
-        int count = 0;
-        for (Entity* entity : gEngine->GetWorld()->GetAllEntities())
-            if (entity != bolt && entity->GetClassInfo().IsA(Lightning::classInfo)) ++count;
-        return count;
-    };
+    auto tendrils = [] { return static_cast<int>(LightningIds().size()) - 1; };
     std::set<int> heads;
     for (int i = 0; i < 25; ++i) {  // growing: the head moves on
         gEngine->GetWorld()->Update(10);
@@ -203,6 +264,25 @@
     EXPECT_LE(grown, static_cast<int>(heads.size()));
     for (int i = 0; i < 20; ++i) gEngine->GetWorld()->Update(10);  // held whole: the head stands
     EXPECT_EQ(tendrils(), grown) << "no new head index, no new tendril";
+}
+
+TEST_F(LightningTest, TendrilsAppearInTheWorldOnlyWhenAskedFor) {
+    // Four bolts grow side by side, since a new head index need not produce a tendril and one
+    // bolt alone might show none.
+    auto sproutedWhileGrowing = [this](bool asked) {
+        for (int i = 0; i < 4; ++i) Bolt(Vec3(60, 0, 0), 1000, asked);
+        // All lightning placed so far is set aside; whatever comes later is a tendril.
+        const std::set<uint32_t> placed = LightningIds();
+        std::set<uint32_t> sprouted;
+        for (int i = 0; i < 25; ++i) {
+            gEngine->GetWorld()->Update(10);
+            for (uint32_t id : LightningIds())
+                if (placed.count(id) == 0) sprouted.insert(id);
+        }
+        return sprouted;
+    };
+    EXPECT_TRUE(sproutedWhileGrowing(false).empty()) << "not asked for";
+    EXPECT_FALSE(sproutedWhileGrowing(true).empty()) << "asked for";
 }
 
 TEST_F(LightningTest, ATendrilTheWorldRefusesIsDestroyedAndLogged) {
